A link battle test paused in a debugger loses its second console, because each side waits a fixed 20 seconds for its turn. Let the LINK_PEER_TIMEOUT environment variable set those seconds, with 0 meaning no limit. Unset or unusable values should keep 20.

LinkPeer::wait gives changed_.wait_for a literal 20 seconds. When that time passes and the predicate still does not hold, met is false, so timedOut and free_ are set. This is right for an unattended run, because a stuck side cannot hang the test. It gets in the way when someone is stepping through one side, since the two consoles run in lockstep and the limit is wall-clock time. A pause of 45 seconds at a breakpoint uses up the other side's 20 seconds, free_ becomes true, and the lockstep that I want to watch is gone.

An environment variable suits this better than a larger constant, which would make every real hang slower to report. A constructor parameter or a setter would need a change to the class declaration, and the test would have to be rebuilt for each debugging session. I keep 20 as the default in kTurnSeconds and parse LINK_PEER_TIMEOUT in a small helper, turnSeconds. The value 0 needs its own branch: passed to wait_for, it would time out at once, so wait calls changed_.wait with the same predicate and returns true when that ends. The predicate still includes free_ and done_, so the unlimited wait also ends when either of them is set and changed_ is notified.

The parsing accepts only a whole non-negative int. With LINK_PEER_TIMEOUT=60, the 45-second pause no longer reaches the limit, and with 0 no pause does. An empty value, "-5" and "30s" all fall back to 20, so a typing mistake cannot remove the protection against a hang. wait probably runs on every frame of both sides, so I read the variable once into a function-local static, whose initialisation is safe with two threads. The consequence is that changing the variable later in the same process has no effect.

The comment above wait names 20 seconds as a fixed fact, so it has to change too. A check should pin down that an unset variable still gives 20 seconds and still sets timedOut, and that 0 outlasts a pause of more than 20 seconds. Each value needs a process of its own because of the static.

@@ -6,7 +6,10 @@
  */
 #include "link_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/menu/screens/arcade_link.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr int kFrameLimit = 3000;  // a step that runs longer has lost the other console
+constexpr int kTurnSeconds = 20;   // how long a side waits for its turn by default
+
+// LINK_PEER_TIMEOUT in the environment replaces kTurnSeconds; 0 waits without a limit, for
+// stepping through a test in a debugger. Anything but a whole number from 0 up is ignored.
+int turnSeconds() {
+    const char* text = std::getenv("LINK_PEER_TIMEOUT");
+    if (!text) return kTurnSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : kTurnSeconds;
+}
 }
 
 LinkPeer::LinkPeer(LinkWire& wire) : node(0x20002, wire.side(1)) {
@@ -29,10 +44,16 @@
     current = nullptr;
 }
 
-// Called with the lock held. After 20 seconds without the turn it sets free_, so a stuck side
-// cannot hang the test.
+// Called with the lock held. After turnSeconds() without the turn it sets free_, so a stuck side
+// cannot hang the test; only a limit of 0 waits on. The limit is read once for the process.
 bool LinkPeer::wait(std::unique_lock<std::mutex>& lock, bool peerTurn) {
-    const bool met = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return free_ || done_ || peerTurn_ == peerTurn; });
+    static const int seconds = turnSeconds();
+    const auto ready = [&] { return free_ || done_ || peerTurn_ == peerTurn; };
+    if (seconds == 0) {
+        changed_.wait(lock, ready);
+        return true;
+    }
+    const bool met = changed_.wait_for(lock, std::chrono::seconds(seconds), ready);
     if (!met) {
         timedOut = true;
         free_ = true;
